When BScmlg2bsab converts one whole lap of a closed composite, one that repeats its first span as its last, the resulting B-spline is not made to close. Its first and last poles come from separately converted pieces and can differ by the conversion error, although neighbouring pieces inside the run share a pole when their ends lie within the tolerance. Such a lap, from any start position, should come back with both ends at one point when they lie within the tolerance. Ends separated by a real jump must stay apart, and partial runs must stay as they are.

In join_pieces, two neighbouring pieces whose facing ends lie within tol, plus a small rounding allowance, get apart = 0. The count total += pc.np - 1 + pc.apart then gives them a single pole at the joint. That rule covers j > 0 only, so it never compares the end of the last piece with the start of the first. For an open run that is right. For a run that goes once round a closed composite, those two ends are the same joint seen from both sides, and nothing treats them as one.

BScmlg2bsab passes the converter's result straight to hand_over, so any difference between the two end poles reaches the caller. The difference is expected: when the lap starts inside a span, the two ends come from two different trimmed parts of that span, and each part is converted separately within tol. Even where the converters probably keep end points closely, rounding is enough to make the two ends unequal. A caller that tests for closure, or continues round the seam, then has to repair the curve itself.

The decision about whether the run is a lap belongs in BScmlg2bsab, because that is where the span range, the local range and the ring size r are known together. I do not want to close any result whose ends happen to be near each other: an open run shorter than tol would collapse to a point. So two conditions must hold. The composite must declare itself closed by repeating its first span as its last, which is what r < n expresses, and the run must cover exactly one lap.

The length of a run can be measured in local units, where each span is 2 long. The run is (count - 1) spans plus (ub - ua) / 2 of a span, and a lap is r spans, so the test is that 2 * (count - 1 - r) + (ub - ua) is zero within 1e-12. That is the same slack the range check just above already uses for ua against ub. One expression then covers both a lap that starts on a span boundary and a lap that starts inside a span.

Take a composite with n = 5 and r = 4. Whole spans 0 to 3, with local range -1 to 1, give count = 4 and 2 * (-1) + 2 = 0, so this is a lap. A run from span 2 at 0.25 to span 6 at 0.25 gives count = 5 and 0 + 0 = 0, so this is a lap as well. If the second run stops at 0.2 instead, the value is -0.05 and the result is left alone.

For the closing itself, suppose tol is 1e-3 and a polynomial lap comes back with end poles (1.0, 0) and (1.0004, 0). Today the caller receives exactly those two poles. With the new helper, close_lap, both become (1.0002, 0). If the end weights are 1 and 2, the stored last x is 2.0008 today. It becomes 2.0004 and the stored first x becomes 1.0002, so both ends are the point with x = 1.0002. The weights themselves do not change.

The seam should follow the same rule as the inner joints, so I move the distance comparison out of join_pieces into points_apart and call it from both places. The formula, tolerance and rounding allowance stay exactly as they are, and join_pieces makes the same decisions as before. If the comparison were written a second time, the seam and the joints could drift apart later. A closed composite with a jump of 0.5 at its seam therefore keeps both ends where they are at this tolerance, just as an inner jump is kept.

Moving both ends to the mean shifts each by at most half the gap, so by about tol / 2 at most. Copying one end onto the other would move a single end by the full gap and would make the answer depend on which side is favoured. A coordinate that already agrees at both ends is skipped, so dividing by a weight and multiplying again adds no rounding to it. When the end weights differ, the stored coordinates differ too, and the two points agree to rounding rather than bit for bit.

Nothing has to change in any signature, and knots, order and pole count are untouched because only existing coordinates are overwritten. close_lap needs no rc. It returns early if an end has no finite Cartesian position, and it runs only when the conversion has succeeded. BScmlgd2bsp goes through BScmlg2bsab, so a range that it maps to one lap benefits in the same way.

A test should convert a closed composite that repeats its first span, once from a span boundary and once from inside a span, and require equal end points. It should do this for a polynomial and for a rational composite, with the rational one compared to rounding. It should also check that a lap with a seam jump well above tol keeps its two distinct ends, that a run slightly short of a lap keeps its own ends, and that an open composite whose ends are closer than tol is not closed.

@@ -1,7 +1,8 @@
 // A run of spans of a composite Legendre form back to one B-spline: the range located on the breakpoints, its
 // first and last spans trimmed, each span converted within the tolerance by the per-span converters, the pieces
 // raised to one order, scaled to meet with equal weights and joined end to end (a jump between them kept), every
-// span on a knot interval of the same length.
+// span on a knot interval of the same length. One whole lap of a composite that repeats its first span as its last
+// closes: its two ends are brought to one point, unless a jump lies between them.
 #include "bspline/core/exit.h"
 #include "bspline/knots.h"
 #include "bspline/legendre.h"
@@ -63,6 +64,16 @@
   for (int q = 0; q < dim; ++q)
     if (!std::isfinite(out[q])) return false;
   return true;
+}
+
+// Whether two points are further apart than the tolerance and their rounding: a jump, not one joint.
+bool points_apart(const double *a, const double *b, int dim, double tol) {
+  double d2 = 0, size = 0;
+  for (int q = 0; q < dim; ++q) {
+    d2 += (a[q] - b[q]) * (a[q] - b[q]);
+    size = std::fmax(size, std::fmax(std::fabs(a[q]), std::fabs(b[q])));
+  }
+  return std::sqrt(d2) > tol + 1e-12 * size;
 }
 
 // A heap array of count doubles handed to the caller, or NULL (also when the byte count leaves int).
@@ -113,14 +124,8 @@
     Piece &pc = pieces[j];
     pc.apart = 0;
     double a[3], b[3];
-    if (j > 0 && cartesian(pieces[j - 1], dim, pieces[j - 1].np - 1, a) && cartesian(pc, dim, 0, b)) {
-      double d2 = 0, size = 0;
-      for (int q = 0; q < dim; ++q) {
-        d2 += (a[q] - b[q]) * (a[q] - b[q]);
-        size = std::fmax(size, std::fmax(std::fabs(a[q]), std::fabs(b[q])));
-      }
-      pc.apart = std::sqrt(d2) > tol + 1e-12 * size ? 1 : 0;
-    }
+    if (j > 0 && cartesian(pieces[j - 1], dim, pieces[j - 1].np - 1, a) && cartesian(pc, dim, 0, b))
+      pc.apart = points_apart(a, b, dim, tol) ? 1 : 0;
     total += pc.np - 1 + pc.apart;
   }
   const int R = dim + (rational ? 1 : 0);
@@ -185,6 +190,23 @@
     *out_poles = poles, *out_knots = knots;
   }
 };
+
+// The seam of one whole lap of a closed composite, by the rule of the inner joints: ends within the tolerance
+// both go to their mean, each under its own weight; ends across a jump stay where they are.
+void close_lap(int dim, double tol, const Arrays &res) {
+  const int N = res.num_poles;
+  const Piece whole = {res.poles, res.knots, 1.0, N, res.order, dim + (res.rational ? 1 : 0), 0};
+  double a[3], b[3];
+  if (!cartesian(whole, dim, 0, a) || !cartesian(whole, dim, N - 1, b) || points_apart(a, b, dim, tol)) return;
+  const double wa = weight(whole, dim, 0), wb = weight(whole, dim, N - 1);
+  for (int q = 0; q < dim; ++q) {
+    if (a[q] == b[q]) continue;  // nothing to close, and no rounding through the weights
+    const double mean = (a[q] + b[q]) / 2;
+    double *row = whole.P + static_cast<std::size_t>(q) * N;
+    row[0] = mean * wa;
+    row[N - 1] = mean * wb;
+  }
+}
 
 }  // namespace
 
@@ -457,6 +479,9 @@
       break;
     }
     const int count = static_cast<int>(m);
+    // Exactly once round a composite that repeats its first span as its last (r < n), from any start; lengths in
+    // local units, 2 to a span.
+    const bool lap = r < n && std::fabs(2.0 * (count - 1 - r) + (ub - ua)) <= 1e-12;
     const int first = s % r, last = (s + count - 1) % r;
     auto comps = [&](int i) { return general ? dim + codes[i] : BScmlgdcomps(2, codes[i]); };
     const std::size_t first_size = (static_cast<std::size_t>(degrees[first]) + 1) * comps(first);
@@ -492,6 +517,7 @@
     else
       BScnvlgd2d(count, run.degrees, run.codes, run.spans, tol, order, 1, &res.order, &res.num_poles,
                  &res.rational, &res.knots, &res.poles, rc);
+    if (*rc == 0 && lap) close_lap(dim, tol, res);
     res.hand_over(*rc, out_order, out_num_poles, out_rational, out_poles, out_knots);
   } while (false);
   BSexit(rc, "BScmlg2bsab", "bscmlg2bsab");
